The walk through an empty row's 类别 in 录入摊销或预提的基本信息 is tested with Tab and Shift+Tab, but not with Ctrl+Tab or Ctrl+Shift+Tab pressed in the dropped kind list. Cover both keys: one press should leave the grid, writing nothing when nothing is highlighted and 摊销类 after the first Down, so that 退出 asks to save in the second case but not in the first.

The test walks an empty row and presses the same key with the same modifiers at every step, taken from `c.key` and `c.modifiers`. Its three cases are Tab, Shift+Tab, and Tab after the first Down in the dropped list. None of them holds Ctrl, so nothing here pins what Ctrl+Tab or Ctrl+Shift+Tab does while the kind list is down. The grid's header says both keys leave the list as Tab does, keeping a highlighted item, and then go on out of the grid from any cell. The list is the riskier place for that promise, because the popup receives the key before the grid does.

I add a `ctrl` field to the case table and four cases: each of the two keys, with and without the first Down. The walk up to the kind cell stays as it is, and Ctrl is added only for the key pressed while the list is visible. Holding Ctrl through the whole walk would not work, since the first press would leave the grid before the cursor reached 类别. Clicking the kind cell would be shorter, but the pointer might then rest over the dropped list and highlight an item by itself, which would blur the case where nothing is highlighted.

The loop also has to stop after the Ctrl press. If it carried on, a Ctrl+Tab that merely moved to the neighbouring cell would be followed by ordinary Tabs, the walk would still end outside the grid, and the existing check on `KeyboardIn(g)` would pass. With the break, that check judges a single press. For the Ctrl cases I also expect the cursor to be still on `AmortKind`. For every case I expect `cmbLB` to be hidden, because `KeyboardIn(g)` alone might not notice a list left standing over its cell.

Two examples show the outcomes. With Ctrl+Tab and no Down, the list drops, one press leaves the grid, and both 类别 and the mark are empty, so 退出 closes without a question. With Ctrl+Shift+Tab after one Down, the cell reads 摊销类, the mark is `*`, and 退出 asks 你修改了内容，要保存吗？, which the test answers with No. Under the present table neither key is pressed at all; the nearest case with Down uses plain Tab and walks on through the remaining cells.

The existing expectations on the cell, the mark and the question depend only on `c.down`, so they serve the new cases unchanged. The three present cases get `false` for `ctrl` and press the same keys as before. The comment above the test describes walking the empty row only with Tab and Shift+Tab, so it gains a sentence on the Ctrl keys. I leave out Shift+Tab after Down, because the question here is how Ctrl leaves the grid.

@@ -373,6 +373,8 @@
 // Shift+Tab back through the row from its monthly amount the same. With the first Down in the
 // dropped list, Tab writes the first kind, 摊销类, and marks the row, and 退出 asks whether to keep
 // it.
+// Ctrl+Tab and Ctrl+Shift+Tab pressed in the dropped list leave the grid at once, the cursor
+// staying on the kind: they too write nothing, or the first kind after the first Down.
 TEST_F(CardGridsUnderThePointer,
        TabThroughTheKindListOfAnEmptyRowWritesNothingSoLeavingAsksNothing) {
     set().exec("delete from fzkmGL where bh = 9");
@@ -381,10 +383,15 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool down;  // the first Down in the dropped list
+        bool ctrl;  // Ctrl held as well for the key pressed in the dropped list
     } cases[] = {
-        {"Tab", Qt::Key_Tab, {}, false},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
-        {"Tab, with the first Down", Qt::Key_Tab, {}, true},
+        {"Tab", Qt::Key_Tab, {}, false, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, false},
+        {"Tab, with the first Down", Qt::Key_Tab, {}, true, false},
+        {"Ctrl+Tab", Qt::Key_Tab, {}, false, true},
+        {"Ctrl+Tab, with the first Down", Qt::Key_Tab, {}, true, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, true},
+        {"Ctrl+Shift+Tab, with the first Down", Qt::Key_Backtab, Qt::ShiftModifier, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,14 +411,21 @@
             return KeyboardIn(g) || w->cmbLB->hasFocus() || w->cmbLB->view()->isVisible();
         };
         for (int i = 0; i <= g->colCount() && inTheGrid(); ++i) {
+            Qt::KeyboardModifiers modifiers = c.modifiers;
             if (w->cmbLB->view()->isVisible()) {
                 dropped = true;
                 if (c.down) KeyThroughTheWindow(w, Qt::Key_Down);
+                if (c.ctrl) modifiers |= Qt::ControlModifier;
             }
-            KeyThroughTheWindow(w, c.key, c.modifiers);
+            KeyThroughTheWindow(w, c.key, modifiers);
             QApplication::processEvents();  // the list drops once the cursor stands on its cell
+            if (modifiers.testFlag(Qt::ControlModifier)) break;  // one press is to leave the grid
         }
         EXPECT_TRUE(dropped) << "the walk passed no kind list";
+        EXPECT_FALSE(w->cmbLB->isVisible()) << "the list was left standing over its cell";
+        if (c.ctrl) {
+            EXPECT_EQ(cursorOf(g), Cell(AmortKind, kCardFirstRow));
+        }
         EXPECT_FALSE(KeyboardIn(g)) << "the walk stayed in the grid";
         EXPECT_EQ(g->cellText(AmortKind, kCardFirstRow),
                   c.down ? QStringLiteral("摊销类") : QString());
